The test fixture's GDIINFO fill always passes a null margins pointer, so it cannot produce a block for a job with its own margins. Extend the tests to compare the whole block for specified margins in portrait and in landscape, and for the margin property set with no margins given. A wrong size, resolution or offset there would misplace the printed page.

The fixture's Fill is the short way to get a GDIINFO block with guard bytes behind it, but it hands PaperFillGdiInfo a literal nullptr for the margins. Any test that goes through Fill therefore sees only the block for a job without margins of its own. PaperFillGdiInfo does take a PaperMargins pointer, and the engine's header describes PaperComputeGeometry as the computation it shares with GetSurfaceSize. A check of that geometry in tenths would still miss a mistake made afterwards, when the tenths become millimetres and pixels and are stored in the block.

I want Fill to accept the margins as a last parameter that defaults to nullptr. Calls with a size and a result pointer keep compiling and keep getting the same block. The alternative is to call PaperFillGdiInfo directly in the new test, but that repeats the buffer and the cast that Fill already holds. The new test copies ExpectedA4Colour, replaces the two sizes, the two resolutions and the physical offset, and compares the whole structure with memcmp. This way it also notices when margins disturb a field they should not touch.

The margin values need some care. At 600 dpi, 127 tenths of a millimetre are exactly 300 pixels, so I use 127, 254, 381 and 508 for left, right, top and bottom. The offsets are then whole pixels, and since all four margins differ, a swapped pair shows up. In portrait the printable width is 2100 - 127 - 254 = 1719 tenths, which is 172 mm and 4061 pixels after rounding. The length is 2970 - 381 - 508 = 2081 tenths, which is 208 mm and 4916 pixels, and the offset is 300 by 900. Through the present Fill the same margins cannot be passed at all, so the pointer is null whatever the test intends.

In landscape the margins turn while the paper stays 2100 by 2970. Top and bottom reduce the width to 1211 tenths, and left and right reduce the length to 2589. That gives 121 by 259 mm and 2861 by 6116 pixels. The offset comes from the bottom and left margins and is 1200 by 300. The header calls this geometry the page as GDI sees it, so I expect the block to carry it without another turn. Both orientations have fractions that must round up in pixels, and one millimetre value in each must round up as well, so cutting the fraction off would fail.

The third case sets property 387 but leaves the margins null. The block should then equal the default image, with 202 by 289 mm, 4762 by 6817 pixels and an offset of 99 by 99. This pins down that the property alone does not change the block. Margins larger than the paper are a separate question of clamping, and I leave them out of this test. No production code has to change.

@@ -44,12 +44,12 @@
     paper.right = paper.width - PaperTenthsToUnits(42);
     paper.bottom = paper.length - PaperTenthsToUnits(42);
   }
-  // The block as the engine fills it, after `fill` bytes of 0xEE.
-  std::vector<BYTE> Fill(ULONG size, int* result) {
+  // The block as the engine fills it over bytes of 0xEE, with the job's margins when they are given.
+  std::vector<BYTE> Fill(ULONG size, int* result, const PaperMargins* margins = nullptr) {
     // The buffer is larger than the structure, so a write past its end shows up as a changed 0xEE
     // byte. A size above 400 would overrun the buffer itself.
     std::vector<BYTE> block(400, 0xEE);
-    *result = PaperFillGdiInfo(&context, nullptr, size, reinterpret_cast<GDIINFO*>(block.data()));
+    *result = PaperFillGdiInfo(&context, margins, size, reinterpret_cast<GDIINFO*>(block.data()));
     return block;
   }
 };
@@ -242,6 +242,44 @@
   EXPECT_EQ(info->ulVertRes, static_cast<ULONG>(info->szlPhysSize.cy));
 }
 
+// Given margins reach the block as millimetres and pixels, and change no field besides these.
+TEST(EngineGdiInfoTest, SpecifiedMarginsChangeOnlyTheGeometryOfTheBlock) {
+  // Left, right, top and bottom after the leading 9s. 127 tenths are exactly 300 pixels at 600 dpi,
+  // so the offsets need no rounding.
+  const PaperMargins margins{9, 9, 127, 254, 381, 508};
+  struct Case {
+    const char* name;
+    const PaperMargins* margins;
+    LONG orientation;
+    ULONG horzSize, vertSize;
+    ULONG horzRes, vertRes;
+    POINTL offset;
+  };
+  // Portrait leaves 1719 by 2081 tenths printable. In landscape top and bottom reduce the width,
+  // which leaves 1211 by 2589.
+  const Case cases[] = {
+      {"portrait", &margins, 1, 172, 208, 4061, 4916, {300, 900}},
+      {"landscape", &margins, 2, 121, 259, 2861, 6116, {1200, 300}},
+      {"no margins given", nullptr, 1, 202, 289, 4762, 6817, {99, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GdiContext g;
+    g.model->numbers[387] = 1;
+    g.model->numbers[7] = c.orientation;
+    GDIINFO expected = ExpectedA4Colour();
+    expected.ulHorzSize = c.horzSize;
+    expected.ulVertSize = c.vertSize;
+    expected.ulHorzRes = c.horzRes;
+    expected.ulVertRes = c.vertRes;
+    expected.ptlPhysOffset = c.offset;
+    int result = 0;
+    const std::vector<BYTE> block = g.Fill(sizeof(GDIINFO), &result, c.margins);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(std::memcmp(block.data(), &expected, sizeof expected), 0);
+  }
+}
+
 // The fill has to fail before it copies anything out: the caller gets 0 and not one byte of its
 // block changes.
 TEST(EngineGdiInfoTest, AColourKindThatCannotBeReadFailsAndLeavesTheBlock) {
